Changing the volume, muting or unmuting while something is playing takes effect between one sample and the next, and so does stopping a music loop. Such a jump in the waveform is heard as a click, which spoils a control the player uses in the middle of a game. We want volume and mute changes to glide to the new loudness over a few milliseconds, and a stopped loop to fade out just as briefly. The settings should still read back at once, unmuting should still restore the earlier loudness, and a loop should still begin at its start when it is played.

The clicks come from two places that share one cause. `SetVolume` computes the final gain and stores it straight into `gain_` under the device lock, and `Mix` multiplies every frame by whatever `gain_` holds. `SetMuted` goes through `SetVolume`, so it behaves the same way. The first frame of the next callback therefore has the new gain in full, whatever the last frame of the previous callback had.

Stopping a loop is the same problem in another form. `SetLoopPlaying` clears `playing` and sets `at` to 0 in one go, and `Mix` skips a loop that is not playing. The loop's contribution falls from its current sample value to nothing at a callback boundary. Unless the waveform happens to be near zero there, the step is audible.

Take mute first, with volume 80, a device rate of 48000 and a loop whose current sample is 0.8. The gain is 0.8 squared, which is 0.64. The loop contributes 0.8 times `kMusicLevel`, which is 0.24, so the output is about 0.154. Today the frame after the mute is exactly 0. If I let the gain cross its full range in 20 milliseconds, it moves by 1/960 per frame. The first frame after the mute then has a gain of about 0.639, and the gain reaches 0 after 615 frames, or roughly 13 milliseconds. That is still immediate to a player, but there is no longer a jump of 0.154.

A ramp needs both a current value and a target. The object already holds both, so I do not need a new member: `volume_` and `muted_` describe the target completely, and `gain_` can become the gain that is actually being applied. `SetMuted` and `SetVolume` then only record the setting, and `Mix` moves `gain_` towards what the settings ask for. Because `gain_` persists between callbacks, a ramp that outlasts a callback of 512 frames simply continues in the next one.

This changes who touches what. The callback now reads `muted_` and `volume_`, so both have to be written with the device locked, whereas today they are assigned before the lock is taken. `SetMuted` must take the lock itself, since it no longer needs to call `SetVolume`. The locked sections become a single assignment each, so they hold up the callback no longer than before. The opening comment says that the game's calls change the gain under the lock, and that has to be corrected too.

I considered ramping from the game's side instead, by having `SetVolume` apply several small steps. That would make the call block or depend on the frame rate of the game, and each step would still land on a callback boundary. Only the mixer works at sample resolution, so the ramp belongs there.

The square law must not change, because it decides how loud each setting is. I move it into a small function that takes the mute flag and the volume, and returns 0 when muted. Half volume still gives 0.25. The step function has to land on the target exactly, so that mute ends at true silence and the gain does not hover around its goal. Clamping with `std::min` on the way up and `std::max` on the way down does that.

Start-up needs some care. Until `ready_` is set, `Mix` outputs silence and returns early. If it returned without touching `gain_`, a player whose saved setting is mute could hear the beginning of the first sound while the gain was still on its way down. No ramp is needed while nothing is audible, so in that state `Mix` sets `gain_` to the target directly. The constructor also derives `gain_` from the settings before the device is unpaused, so the first callback starts from a gain that agrees with `volume_` even if the samples are ready by then.

For the loop, the state holds only `playing` and `at`, with no room for a fade level. I can avoid needing one by beginning and finishing the fade within a single callback. `SetLoopPlaying` keeps `at` when it stops a loop, so a stopped loop with a position other than 0 means that a fade is due. `Mix` plays it from there with a level that falls linearly to 0 at the last frame, and then rewinds it. After that the loop is stopped and at 0, and it is skipped as before. Starting still sets `at` to 0, so playback begins at the start.

With the same loop sample of 0.8 and a callback of 512 frames, today's contribution before the gain goes from 0.24 to 0. With the fade, the first frame is scaled by 511/512, the 256th by one half and the last by 0. That is a little under 11 milliseconds at 48000 frames per second. I prefer this to sending the tail through a voice, because a voice plays a sample vector to its end and would have to be given a vector that somebody owns.

The fade affects the shape of `Mix`. A fading loop can reach the end of its samples and wrap to 0 part of the way through the callback. If the test for a pending fade ran on every frame, as the present loop over frames would suggest, that wrap would be mistaken for a finished fade and would cut the sound. The decision has to be made once per loop per callback. So I sum each source over all the frames first, using the first channel of each frame as the accumulator, and then make a final pass that applies the gain and `SoftLimit` and copies the result to every channel. The sources are still added in the same order, voices before loops, so a steady mix comes out the same.

Some edge cases remain cheap. A loop stopped before the samples exist has never advanced, so it has nothing to fade. Without a device no callback runs, positions stay at 0, and the calls still only record state. A loop stopped at the very moment it has wrapped to 0 goes silent at once, but that is one position in the whole loop. Stopping and restarting the same loop between two callbacks jumps to its start, exactly as it does now, because the request to begin at the start takes precedence.

If the device is paused when a loop is stopped, the fade is played when the device resumes, which means one callback of falling music. I find that acceptable. Treating it specially would need knowledge of the pause state in the mixer, for a sound lasting about a hundredth of a second.

Tests should pin down that `volume()` and `muted()` return the new setting immediately, that `SetVolume` still clamps to 0 and `kMaxVolume`, and that unmuting leaves the volume as it was. The smoothness itself only appears in the output. SDL's disk audio driver could capture that, and a test could then check that no two neighbouring frames around a mute differ by more than the waveform and one gain step explain, and that the output does reach exact silence. It should also check that a stopped loop is silent after one further callback and starts from its first sample when played again.

@@ -2,8 +2,10 @@
  * Plays the game's sound effects and two music loops by mixing ready-made samples in SDL's audio
  * callback. A worker thread synthesises the samples at the device's rate and hands them over under
  * the device lock; until then the mix is silent. The game's calls change voices, loop states and
- * gain under that same lock, so the callback never meets a half-made change. Without a sound
- * device the object still answers its calls, but nothing is heard.
+ * settings under that same lock, so the callback never meets a half-made change. A sudden step in
+ * the signal is heard as a click, so the callback itself moves the gain gradually to a new setting
+ * and fades out a loop that was stopped. Without a sound device the object still answers its
+ * calls, but nothing is heard.
  */
 #include "frontends/desktop/sdl_audio.h"
 
@@ -19,6 +21,9 @@
 
 constexpr float kEffectLevel = 0.55f;
 constexpr float kMusicLevel = 0.3f;
+// How long the gain takes from silence to full; a smaller change takes proportionally less. Long
+// enough not to click, short enough to seem immediate.
+constexpr float kGainRampSeconds = 0.02f;
 
 // While the lock is held SDL does not run the callback, so hold it only briefly or the sound will
 // break up. With no device there is no callback, and nothing is locked.
@@ -46,6 +51,26 @@
   const float over = (a - 0.75f) / 0.25f;
   const float limited = 0.75f + 0.25f * over / (1.0f + over);
   return x < 0 ? -limited : limited;
+}
+
+// The gain that the settings ask for.
+float GainFor(bool muted, int volume) {
+  if (muted) return 0.0f;
+  // Half volume gives 0.5 here and a gain of 0.25.
+  const float v = static_cast<float>(volume) / SdlAudio::kMaxVolume;
+  // Loudness follows the square of the setting more evenly than the setting.
+  return v * v;
+}
+
+// Moves the value towards the target by one step at most, and lands on the target exactly.
+float Approach(float value, float target, float step) {
+  if (value < target) return std::min(value + step, target);
+  return std::max(value - step, target);
+}
+
+// The level of a fade that lasts one callback: just under 1 in its first frame, 0 in its last.
+float FadeOutLevel(int frame, int frames) {
+  return 1.0f - static_cast<float>(frame + 1) / static_cast<float>(frames);
 }
 
 }  // namespace
@@ -70,8 +95,10 @@
     } else {
       rate_ = have.freq;
       channels_ = have.channels;
-      // The device opens paused, so rate_ and channels_ are set before the first callback can read
-      // them.
+      // Begins at the gain of the settings, so that the first sound does not ramp.
+      gain_ = GainFor(muted_, volume_);
+      // The device opens paused, so rate_, channels_ and gain_ are set before the first callback
+      // can read them.
       SDL_PauseAudioDevice(device_, 0);
     }
   }
@@ -148,25 +175,24 @@
 }
 
 void SdlAudio::SetLoopPlaying(int index, bool playing) {
-  // Starting and stopping both rewind, so a loop begins at its start each time.
-  DeviceLock lock(device_);
-  loopStates_[static_cast<std::size_t>(index)].playing = playing;
-  loopStates_[static_cast<std::size_t>(index)].at = 0;
+  DeviceLock lock(device_);
+  LoopState& l = loopStates_[static_cast<std::size_t>(index)];
+  l.playing = playing;
+  // Starting rewinds, so a loop begins at its start each time. Stopping keeps the position: the
+  // next callback fades the loop out from there and then rewinds it.
+  if (playing) l.at = 0;
 }
 
 void SdlAudio::SetMuted(bool muted) {
+  // The volume is kept, so unmuting restores the earlier loudness.
+  DeviceLock lock(device_);
   muted_ = muted;
-  // Works out the gain again from the kept volume, so unmuting restores the earlier loudness.
-  SetVolume(volume_);
 }
 
 void SdlAudio::SetVolume(int volume) {
+  // Only the setting changes here, as in SetMuted; Mix brings the gain to it.
+  DeviceLock lock(device_);
   volume_ = std::clamp(volume, 0, kMaxVolume);
-  // Half volume gives 0.5 here and a gain of 0.25.
-  const float v = static_cast<float>(volume_) / kMaxVolume;
-  DeviceLock lock(device_);
-  // Loudness follows the square of the setting more evenly than the setting.
-  gain_ = muted_ ? 0.0f : v * v;
 }
 
 void SdlAudio::Pause(bool paused) {
@@ -182,22 +208,40 @@
 void SdlAudio::Mix(float* out, int frames) {
   const int channels = channels_;
   std::fill(out, out + frames * channels, 0.0f);
-  if (!ready_) return;
-  for (int f = 0; f < frames; ++f) {
-    float s = 0;
-    for (Voice& v : voices_) {
-      if (v.samples == nullptr) continue;
-      s += (*v.samples)[v.at] * kEffectLevel;
+  // The settings cannot change during a callback, so one target serves all its frames.
+  const float targetGain = GainFor(muted_, volume_);
+  if (!ready_) {
+    // Nothing is heard yet, so the gain can jump.
+    gain_ = targetGain;
+    return;
+  }
+  // The sources are summed in the first channel of each frame; the last pass below applies the
+  // gain and copies the result to every channel.
+  for (Voice& v : voices_) {
+    for (int f = 0; f < frames && v.samples != nullptr; ++f) {
+      out[f * channels] += (*v.samples)[v.at] * kEffectLevel;
       // A voice that reaches its end is freed at once for PlayOneShot to reuse.
       if (++v.at >= v.samples->size()) v.samples = nullptr;
     }
-    for (std::size_t i = 0; i < loops_.size(); ++i) {
-      LoopState& l = loopStates_[i];
-      if (!l.playing || loops_[i].empty()) continue;
-      s += loops_[i][l.at] * kMusicLevel;
-      if (++l.at >= loops_[i].size()) l.at = 0;
-    }
-    const float sample = SoftLimit(s * gain_);
+  }
+  for (std::size_t i = 0; i < loops_.size(); ++i) {
+    const std::vector<float>& samples = loops_[i];
+    LoopState& l = loopStates_[i];
+    // A stopped loop that is not at its start still has to fade out. This is decided once for the
+    // whole callback, because the position may wrap to 0 during the fade.
+    if (samples.empty() || (!l.playing && l.at == 0)) continue;
+    for (int f = 0; f < frames; ++f) {
+      const float level = l.playing ? 1.0f : FadeOutLevel(f, frames);
+      out[f * channels] += samples[l.at] * kMusicLevel * level;
+      if (++l.at >= samples.size()) l.at = 0;
+    }
+    // The fade is over: rewound, the loop stays silent until it is started again.
+    if (!l.playing) l.at = 0;
+  }
+  const float gainStep = 1.0f / (kGainRampSeconds * static_cast<float>(rate_));
+  for (int f = 0; f < frames; ++f) {
+    gain_ = Approach(gain_, targetGain, gainStep);
+    const float sample = SoftLimit(out[f * channels] * gain_);
     for (int c = 0; c < channels; ++c) out[f * channels + c] = sample;
   }
 }
